A stamp can be read while a writer is partway through overwriting it in the same file. The reader then gets digits from two different times and is told the read succeeded. Because the start-up synchronisation compares these stamps, such a mixture can make the wrong side look newer. Reading a stamp should wait briefly for a writer that is busy with it, and still return what is there if the file stays locked or cannot be locked. Writers must not be noticeably slowed by readers, and should still give up after about ten seconds.

getFileStamp opens the stamp file and calls pread for 17 bytes without taking any lock. MappedStamp::set, on the other side, copies a new stamp over the old one with memcpy into a shared mapping, and it does so under a lock obtained from lockStamp. That lock keeps writers apart, but it does nothing for a reader that never asks for it. The copy is not atomic with respect to pread, so a read can land in the middle of it.

Suppose the file holds 20231231235959999 and a writer is replacing it with 20240101000000000. If the first eight bytes are already new when pread runs, the present code assigns 20240101235959999 to *stamp and returns kOk. That is almost a day later than either real stamp, and nothing in the result shows it. With the read under a shared lock, the same timing makes the reader wait until unlockStamp has run, and it then returns 20240101000000000. If the reader gets the lock first, it returns the old value whole.

lockStamp already takes the lock type as a parameter, although both existing calls pass F_WRLCK. A shared F_RDLCK therefore fits the existing scheme: readers do not exclude each other, only a writer. The descriptor in getFileStamp is opened O_RDONLY, which is sufficient for a read lock. I considered reading twice and comparing the results, but two reads can both fall in the same half-finished copy if the writer is descheduled there. The lock expresses the real condition.

Readers taking the lock creates a cost for writers, because lockStamp sleeps 100 ms after every refused try. A writer that collides with a read lasting microseconds would lose a tenth of a second. I therefore start with a pause of 1 ms and double it up to 64 ms. A brief collision now costs about a millisecond, and a long one does not turn into busy polling.

The two sides also need different limits. A writer that cannot get the lock returns kStampSetFailed, so it should keep its patience: today it makes 100 tries with 100 ms after each, about ten seconds. With a limit of 10000 ms, the new pauses add up to 127 ms through the first 64 ms pause and then grow by 64 ms each, so it gives up after about 10047 ms. A reader can still do something useful without the lock, so its limit is 500 ms, which these pauses turn into about 511 ms.

When the reader's wait runs out, I let it read without the lock, as it does now, instead of returning an error. A stuck lock holder should not make a readable stamp unavailable, and the synchronisation would probably treat a new failure differently from a stamp. The same applies where locking is unsupported: an errno outside EAGAIN, EACCES and EINTR makes lockStamp return false at once, so the read goes ahead without delay. The result codes of getFileStamp stay as they are, including kStampReadFailed when fewer than 17 bytes come back. That can still happen if a reader arrives after writeStamp has created a file but before it has locked it.

The lock is released explicitly after pread and before close, in the same order the writers use. The F_OFD_SETLK locks belong to the open file description, so a reader and a MappedStamp in the same process also exclude each other. The only change a caller can notice besides whole stamps is timing: a read may take about half a second while somebody holds the write lock.

A test should hold a write lock on a stamp through a second descriptor, start getFileStamp in a thread, change the bytes in two steps and release the lock within the reader's limit. The result should be the complete new stamp. A second test should keep the lock held throughout and expect kOk with the bytes present, after a bounded delay. A third should hold a read lock briefly and check that MappedStamp::set still returns kOk.

@@ -19,9 +19,23 @@
 namespace cv {
 namespace {
 
-// Locks bytes 0-1 of the stamp file, 100 tries 100 ms apart.
-bool lockStamp(int fd, short type) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// How long the lock of a stamp file is waited for.  A writer without it
+// writes no stamp, so it waits long; a reader without it reads what is
+// there all the same, so it waits only for a writer at work, not for one
+// that hangs.
+constexpr std::chrono::milliseconds kWriterWait{10000};
+constexpr std::chrono::milliseconds kReaderWait{500};
+// The pauses between two tries double from 1 ms up to this.
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Locks bytes 0-1 of the stamp file: F_WRLCK to write the stamp in place,
+// F_RDLCK to read it whole.  The lock is held for a copy of a few bytes, so
+// the first tries follow each other closely: a writer that meets a reader
+// loses about a millisecond.  False when the lock is not had within
+// longest, or at once when the file cannot be locked at all.
+bool lockStamp(int fd, short type, std::chrono::milliseconds longest) {
+    std::chrono::milliseconds pause{1};
+    for (std::chrono::milliseconds waited{0}; waited < longest;) {
         struct flock fl {};
         fl.l_type = type;
         fl.l_whence = SEEK_SET;
@@ -29,7 +43,9 @@
         fl.l_len = 2;
         if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (pause < kLongestPause) pause *= 2;
     }
     return false;
 }
@@ -66,7 +82,7 @@
                    : kStampSetFailed;
     int fd = openRegularFile(path, O_WRONLY | O_CREAT, nullptr, 0664);
     if (fd < 0) return kStampSetFailed;
-    if (!lockStamp(fd, F_WRLCK)) {
+    if (!lockStamp(fd, F_WRLCK, kWriterWait)) {
         close(fd);
         return kStampSetFailed;
     }
@@ -158,7 +174,13 @@
     if (fd < 0 && errno == EMLINK && isOlderStamp(path, st, geteuid())) return kNoStamp;
     if (fd < 0) return errno == ENOENT ? kNoStamp : kStampOpenFailed;
     char buf[17];
+    // Read under a shared lock: a writer overwrites the stamp in place, and
+    // a read in the middle of that would give the digits of two times as
+    // one stamp.  Where the lock is not had (held too long, or a file
+    // system without locks) the stamp is read as it stands.
+    const bool locked = lockStamp(fd, F_RDLCK, kReaderWait);
     ssize_t n = pread(fd, buf, sizeof buf, 0);
+    if (locked) unlockStamp(fd);
     close(fd);
     if (n != 17) return kStampReadFailed;
     stamp->assign(buf, 17);
@@ -218,7 +240,7 @@
         }
     }
     if (!map_ && !map()) return setFileStamp(folder_, fileName_, false);
-    if (!lockStamp(fd_, F_WRLCK)) return kStampSetFailed;
+    if (!lockStamp(fd_, F_WRLCK, kWriterWait)) return kStampSetFailed;
     const std::string text = nowStamp();
     std::memcpy(map_, text.data(), kStampBytes);
     unlockStamp(fd_);
